In EqualValuesChangeNothing, the tiny position and content size changes vanish in float rounding, so the setters receive exactly the values they already hold. Make these steps real float changes below the tolerance, so the test fails if either setter stops ignoring them.

The test means to show that the position and content size setters ignore differences below their tolerance. It starts from position (10, 20) and size (10, 10), then passes `10 + 5e-8f`, `20 - 5e-8f` and `10 + 1e-7f`. Adjacent floats near 10 are about 9.5e-7 apart, and near 20 about 1.9e-6 apart, so all three expressions round back to exactly 10, 20 and 10. The setters therefore see identical values, and a setter that compares with plain `==` passes too. The anchor step does work, because `0.5f + 5e-8f` rounds to the next float above 0.5.

The step cannot simply grow. `Vec2::equals` and `Size::equals` accept differences below `FLT_EPSILON`, about 1.19e-7, and any float change next to 10 is already larger than that. The starting values have to shrink instead. I use position (0.25, 0.5) and a width of 0.25. With these, `0.25f + 5e-8f` lands about 6e-8 above 0.25, `0.5f - 5e-8f` lands about 6e-8 below 0.5, and `0.25f + 1e-7f` lands about 8.9e-8 above 0.25. All three are distinct floats within the tolerance. A width of 0.5 would not do, because `0.5f + 1e-7f` rounds to a difference of exactly `FLT_EPSILON`, which the strict comparison rejects.

The same rounding could creep back if someone later picks larger numbers, so the test first asserts that each nudged component differs from its original. I make those assertions fatal, since the checks after them mean little when the inputs are equal. The height stays at 10 and is not nudged.

`Node::storePosition` returns early on `equals`, so the old position must read back exactly. `setContentSize` probably does the same with `Size::equals`, which is what the existing 1e-7 step assumes, so I also check that the size reads back unchanged. The comparison of the model-view matrix with `before` stays and now has real differences to guard against. The later move to (11, 20) is still a genuine change from the new starting position.

@@ -296,18 +296,27 @@
 TEST_F(NodeTest, EqualValuesChangeNothing)
 {
     Node* node = Node::create();
-    node->setPosition(Vec2(10, 20));
+    // Next to values this small a float can hold the tiny steps taken below; next to 10 or 20 they
+    // would round away.
+    const Vec2 position(0.25f, 0.5f);
+    const Size size(0.25f, 10);
+    node->setPosition(position);
     node->setScale(2.0f);
     node->setRotation(30.0f);
-    node->setContentSize(Size(10, 10));
+    node->setContentSize(size);
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->visit(nullptr, Mat4::IDENTITY, 0);
-    // Changes of 5e-8 and 1e-7 count as no change. The position below even reads back as exactly
-    // (10,20), so the new values were not stored.
-    node->setPosition(Vec2(10 + 5e-8f, 20 - 5e-8f));
+    // Steps of 5e-8 and 1e-7 give different floats, yet count as no change. The position and the
+    // size below even read back exactly as first set, so the new values were not stored.
+    const Vec2 nudgedPosition(position.x + 5e-8f, position.y - 5e-8f);
+    const Size nudgedSize(size.width + 1e-7f, size.height);
+    ASSERT_NE(nudgedPosition.x, position.x);
+    ASSERT_NE(nudgedPosition.y, position.y);
+    ASSERT_NE(nudgedSize.width, size.width);
+    node->setPosition(nudgedPosition);
     node->setScale(2.0f);
     node->setRotation(30.0f);
-    node->setContentSize(Size(10 + 1e-7f, 10));
+    node->setContentSize(nudgedSize);
     node->setAnchorPoint(Vec2(0.5f, 0.5f + 5e-8f));
     node->setSkewX(0.0f);
     node->setVisible(true);
@@ -320,7 +329,8 @@
     // the node was not marked dirty.
     node->visit(nullptr, moved, 0);
     EXPECT_EQ(node->getModelViewTransform(), before);
-    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(node->getPosition(), position);
+    EXPECT_EQ(node->getContentSize(), size);
     // A real change is seen.
     node->setPosition(Vec2(11, 20));
     // The moved node is marked dirty, so this visit recomputes the model-view against the parent
